The exactness check for moving sums is thinly tested where it matters most. The case labelled as needing headroom for many terms would be refused with any number of terms, so it says nothing about the count. Please have the tests pin where the number of terms and the spread of magnitudes tip the answer, that only the requested slots and column count, and that impossible slot ranges or term counts are refused.

The case `{{1.0f, 65536.0f}, 1000, true, false}` carries the comment that many terms need headroom, but it does not show that. `WindowSumsAreExact` accepts squares when twice the binade spread, plus 48, plus the growth bits of `terms` + 1 values, is at most 64. The values 1 and 65536 are 16 binades apart, so the spread and the 48 bits already make 80. The case is refused with one term as surely as with 1000, and it would still pass if the check ignored `terms` altogether. I keep the case, because its expectation is right, and correct its comment to give the real reason.

To pin the headroom, the same values have to change their answer when only the count changes. With 1 and 32 the spread is 5, so the squares need 10 + 48 bits. With 21 terms there are 5 growth bits, the total is 63 and the answer is true. With 1000 terms there are 10 growth bits, the total is 68 and the answer is false. Raising 32 to 64 with 21 terms gives 65 and false, which bounds the spread for squares.

For plain sums I can sit exactly on the limit. The values 1 and 2^35 need 35 + 24 bits, and 31 terms add 5, which makes 64 and is accepted. With 32 terms the check counts 33 values, so it needs 6 growth bits, reaches 65 and refuses. That pair also fixes the one extra value the check allows for, which a sliding sum probably holds for a moment when it adds the new term before dropping the old one. I write the large values as hexadecimal floats, since `0x1p35f` shows the exponent that the case is about, while the decimal form hides it.

The table loop starts from a zeroed buffer and writes only the slots and column it then asks about. Zeros never spoil a sum, so a check that read one slot too many, or another column besides the right one, would go unnoticed there. A separate test therefore places an infinity just below the range, a NaN just above it and another NaN in the neighbouring column. The range itself must still be accepted, and widening it by one slot at either end, or switching to the other column, must be refused. This needs its own test, because a row of the table has no way to describe values outside its range.

The argument guards get a test of their own on an all-zero buffer. It first expects the full range from 0 to `kOscSlots - 1` to be accepted, so the refusals that follow can only come from the arguments: a start of -1, an end of `kOscSlots`, a start beyond the end, and zero terms. All these expectations follow from the check as it stands, so only the tests need to change.

@@ -35,7 +35,15 @@
       {{1.0f, 1000.0f}, 21, true, false},  // their squares do not
       {{0.001f, 100000.0f}, 21, false, true},
       {{1e-9f, 1e9f}, 21, false, false},      // 60 binades apart
-      {{1.0f, 65536.0f}, 1000, true, false},  // many terms need headroom
+      {{1.0f, 65536.0f}, 1000, true, false},  // 16 binades apart: too far for any squares
+      // Many terms need headroom: the same values pass with few terms and fail with more.
+      {{1.0f, 32.0f}, 21, true, true},
+      {{1.0f, 32.0f}, 1000, true, false},
+      {{1.0f, 64.0f}, 21, true, false},  // one binade more than 21 squares allow
+      // Plain sums at the limit of 64 bits: 31 terms and one more fit, 32 and one more do not.
+      {{1.0f, 0x1p35f}, 31, false, true},
+      {{1.0f, 0x1p35f}, 32, false, false},
+      {{1.0f, 0x1p36f}, 31, false, false},
       {{5.0f, kNaN}, 3, false, false},
       {{5.0f, kTiny}, 3, false, false},
       {{-3.0f, 3.5f}, 3, true, true},
@@ -48,6 +56,27 @@
               c.exact)
         << c.values[0] << " " << c.values[1] << " " << c.terms;
   }
+}
+
+TEST(WindowSums, OnlyTheAskedSlotsAndColumnCount) {
+  OscBuffer buffer{};
+  for (std::size_t k = 100; k <= 102; ++k) buffer[k][3] = 5.0f;
+  buffer[99][3] = std::numeric_limits<float>::infinity();
+  buffer[103][3] = std::numeric_limits<float>::quiet_NaN();
+  buffer[101][2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(WindowSumsAreExact(buffer, 100, 102, 3, 3, true));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 99, 102, 3, 3, true));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 100, 103, 3, 3, true));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 100, 102, 2, 3, true));
+}
+
+TEST(WindowSums, ImpossibleRangesAndCountsAreRefused) {
+  const OscBuffer buffer{};  // zeros: every sum is exact, so only the arguments can refuse
+  EXPECT_TRUE(WindowSumsAreExact(buffer, 0, kOscSlots - 1, 3, 1, false));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, -1, kOscSlots - 1, 3, 1, false));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 0, kOscSlots, 3, 1, false));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 101, 100, 3, 1, false));
+  EXPECT_FALSE(WindowSumsAreExact(buffer, 0, kOscSlots - 1, 3, 0, false));
 }
 
 std::vector<Ohlc> Bars(bool far_apart) {
